Several of the reception request tests pass for the wrong reason. The repeat check for the tail action runs while a request is still pending. The switch-on limit is tried only with requests bunched together, so a limiter that counts in fixed minutes would pass. The queue line, directory priority, inactivity and wanted file tests also accept plainly wrong behaviour, and some would dereference an empty result instead of failing. Make these checks fail when the behaviour they name is broken. Keep every existing expectation, and leave the engine as it is.

These tests share one weakness: an expectation is stated, but a wrong implementation would satisfy it too. The scheduler and the file picker look sound from their declared contracts, so what needs correcting is the logic of the tests. For each one I ask which simple mistake would still pass, and then I choose the smallest input that separates that mistake from the right behaviour.

The queue line test expects `empty` to be true for "PB: Empty." but never expects it to be false. A parser that always set `empty` would pass. Likewise, `my_position` is only compared with 1, although the header promises -1 when our callsign is absent. The first sample line already has the counts, so checking that `q.empty` is false there costs one line.

For the absent callsign I parse "PB: G0ABC\D W1XYZ" as N0CALL. This is close to the example that the header gives for the parser: two entries, one of them a directory request. The new expectations are two entries, one directory request, one file request, position -1 and `mine_is_directory` false. The last one matters because a parser that took any `\D` on the line as ours would otherwise go unnoticed when we are not in the queue.

The tail action test is the most misleading. It sees one request armed with a delay of 10 ms, then delivers "PB: G0ABC N0CALL" again at time 4 and expects the count to stay at 1. The comment says that the action happens once, until another entry follows. But the timer has not fired in between, so the scheduler still has a request pending, and that alone is probably enough to stop a second arming.

I therefore repeat the sequence on a fresh scheduler and call `run(4)` before the last queue line. `timer_pending()` is asserted true before that call and false after it, so the precondition is stated and not assumed. When the same line arrives at time 5, only the memory of having been last can keep the count at 2. A scheduler without that memory would arm a third request, whereas the present lines would probably not notice.

There is a second half to that rule. Running the timer marks our entry as the last one, and another station behind us clears the mark. If no other station ever follows, being last is not news and must arm nothing. The new lines cover this with `run(1)` followed directly by "PB: G0ABC N0CALL", where the count must still be 1. I keep the original check at time 4, because a line that arrives while a request is pending is a valid case of its own.

In the directory priority test, file 0x42 with `kCodePriority` is held back and a directory fill goes out. That would also happen if such a file could not be requested under any circumstances. The counterpart is to offer the same file again with `host.complete` set to true. The gate is meant for the time before the directory is complete, so "file 66" must now be sent, the status must read "AUTO 42" and `requested_file()` must be 0x42.

The same test reads `host.sent.back()`, which is undefined behaviour if the scheduler sent nothing, so the failure it should report could become a crash. Comparing the whole vector avoids that and is stricter as well. After the first run it must be exactly "dir", after the second "dir" and "file 67", and after the third those two and "file 66". An unexpected extra request between them would now show.

The switch-on test calls `tx_switch_on` at 100, 101, 102 and 103, expects three requests, and then expects a fourth after a call at 161. Suppose the limiter kept a counter and reset it 60 seconds after the first request. It would send at 100, 101 and 102, refuse at 103, reset at 161 and send again. The total is 4, so the present lines accept it, although the contract says at most three in any 60 seconds.

The new sequence is 100, 150, 151, 152, 161 and 162. A correct limiter sends the first three, refuses 152, and sends at 161 because the request at 100 is then 61 seconds old. At 162 it must refuse, since 150, 151 and 161 all lie within the last 60 seconds, and the total stays at 4. The counter that resets would send at 162 and reach 5. I avoid a gap of exactly 60 seconds, because the contract does not say clearly which way that falls.

`tx_switch_on` also returns whether a request was sent, and the present calls discard that result. Checking it in the loop and in the single calls ties the answer to the count in `host.tx`. In the loop the expected value is `t < 103`, with the time added to the failure message so that a wrong step can be identified.

The inactivity test closes the engine at 221, but it does not show that a later request postpones the closing. A scheduler that measured from its first request would pass. The new case runs at 100 and again at 200. At 221 only 21 seconds have passed since the later request, so `closes` must stay at 2. At 321 it is 121 seconds, past the limit of 120, and `closes` must become 3. Measuring from 100 would close at 221 and fail the first of these checks.

In the wanted file test, files 3 and 4 have the codes `kCodeGrab` and `kCodeDownloaded`, and both are older than file 2. They lose to `kCodeAuto` by code alone, so a picker that treated every code as wanted would still choose file 2. A separate table with only unwanted codes settles this: it must give no file, even when 3 and 4 are being heard. Adding file 8 with `kCodeAuto3`, the lowest wanted code, must then give file 8, which shows that the empty answer is not just a broken lookup.

The heard list needs a control too: with the preference off, hearing file 1 must leave file 2 as the choice. The later results are dereferenced without a check, so I assert each one first. I considered tightening the random delays as well, since the `below` fake reduces its value modulo the bound, but the exact bounds are not part of the declared contract. Fixing them here would mean guessing, so I leave those tests alone.

@@ -68,6 +68,15 @@
     EXPECT_EQ(q.file_requests, 1);
     EXPECT_EQ(q.my_position, 1);
     EXPECT_FALSE(q.mine_is_directory);
+    EXPECT_FALSE(q.empty);
+    // Without an entry of ours there is no position, and another station's directory request is not ours.
+    q = parse_queue_line("PB: G0ABC\\D W1XYZ", "N0CALL");
+    EXPECT_FALSE(q.empty);
+    EXPECT_EQ(q.entries, 2);
+    EXPECT_EQ(q.directory_requests, 1);
+    EXPECT_EQ(q.file_requests, 1);
+    EXPECT_EQ(q.my_position, -1);
+    EXPECT_FALSE(q.mine_is_directory);
     EXPECT_TRUE(parse_queue_line("PB: Empty.", "N0CALL").empty);
     EXPECT_TRUE(parse_queue_line("PB: N0CALL\\D", "N0CALL").mine_is_directory);
 }
@@ -178,6 +187,23 @@
     EXPECT_EQ(host.armed[0], milliseconds(10));
     s->on_queue_line("PB: G0ABC N0CALL", false, 4); // once, until another entry follows
     EXPECT_EQ(host.armed.size(), 1u);
+    // Last since our request went out, with no other entry after us: nothing to act on.
+    make();
+    s->run(1);
+    s->on_queue_line("PB: G0ABC N0CALL", false, 2);
+    EXPECT_EQ(host.armed.size(), 1u);
+    EXPECT_FALSE(s->timer_pending());
+    // Still once when the timer has fired and no pending request holds the next one back.
+    make();
+    s->run(1);
+    s->on_queue_line("PB: N0CALL G0ABC", false, 2);
+    s->on_queue_line("PB: G0ABC N0CALL", false, 3);
+    EXPECT_EQ(host.armed.size(), 2u);
+    EXPECT_TRUE(s->timer_pending());
+    s->run(4);
+    ASSERT_FALSE(s->timer_pending());
+    s->on_queue_line("PB: G0ABC N0CALL", false, 5);
+    EXPECT_EQ(host.armed.size(), 2u);
 }
 
 TEST_F(SchedulerFixture, DirPriorityGatesFilesBeforeTheDirectoryIsComplete)
@@ -186,14 +212,21 @@
     make();
     host.wanted = std::pair<std::uint32_t, int>{0x42, kCodePriority};
     s->run(1);
-    EXPECT_EQ(host.sent.back(), "dir");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"dir"});
     host.wanted = std::pair<std::uint32_t, int>{0x43, kCodeMine};
     s->run(2);
-    EXPECT_EQ(host.sent.back(), "file 67");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"dir", "file 67"}));
     EXPECT_EQ(s->status_text(), "AUTO 43");
     s->on_file_complete(0x43);
     EXPECT_EQ(s->status_text(), "Auto Idle");
     EXPECT_EQ(s->requested_file(), 0u);
+    // The file held back at first goes out once the directory is complete.
+    host.wanted = std::pair<std::uint32_t, int>{0x42, kCodePriority};
+    host.complete = true;
+    s->run(3);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"dir", "file 67", "file 66"}));
+    EXPECT_EQ(s->status_text(), "AUTO 42");
+    EXPECT_EQ(s->requested_file(), 0x42u);
 }
 
 TEST_F(SchedulerFixture, WhileTheOnlyWantedFileIsOnAirTheDirectoryFillQueuesBehindIt)
@@ -238,9 +271,20 @@
 TEST_F(SchedulerFixture, SwitchOnRequestsAtMostThreeAMinute)
 {
     for (std::uint64_t t = 100; t < 104; ++t)
-        s->tx_switch_on(t);
+        EXPECT_EQ(s->tx_switch_on(t), t < 103) << "at " << t;
     EXPECT_EQ(host.tx, 3);
-    s->tx_switch_on(161);
+    EXPECT_TRUE(s->tx_switch_on(161));
+    EXPECT_EQ(host.tx, 4);
+    // The limit holds over any 60 seconds, not over minutes counted from the first request.
+    make();
+    host.tx = 0;
+    EXPECT_TRUE(s->tx_switch_on(100));
+    EXPECT_TRUE(s->tx_switch_on(150));
+    EXPECT_TRUE(s->tx_switch_on(151));
+    EXPECT_FALSE(s->tx_switch_on(152));
+    EXPECT_EQ(host.tx, 3);
+    EXPECT_TRUE(s->tx_switch_on(161)); // the one at 100 no longer counts
+    EXPECT_FALSE(s->tx_switch_on(162)); // 150, 151 and 161 do
     EXPECT_EQ(host.tx, 4);
 }
 
@@ -260,6 +304,14 @@
     EXPECT_EQ(host.closes, 1);
     s->on_tick(221, 220, true);
     EXPECT_EQ(host.closes, 2);
+    // A later request starts the 120 seconds again.
+    make();
+    s->run(100);
+    s->run(200);
+    s->on_tick(221, 220, true);
+    EXPECT_EQ(host.closes, 2);
+    s->on_tick(321, 320, true);
+    EXPECT_EQ(host.closes, 3);
 }
 
 TEST(WantedFile, HighestCodeThenEarliestRecord)
@@ -271,15 +323,43 @@
     t->set_status(2, kCodeAuto, true, 200);
     t->set_status(3, kCodeGrab, true, 100);
     t->set_status(4, kCodeDownloaded, true, 100);
+    // 3 and 4 lose here by their lower codes alone; the next test has no wanted file beside them.
     auto w = pick_wanted_file(*t, {}, 0, false);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->file_number, 2u);
     // Preferring heard files: the earlier record replaces only when it is being heard.
     const std::uint32_t heard[] = {1};
     w = pick_wanted_file(*t, heard, 0, true);
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->file_number, 1u);
+    // Without the preference, being heard gives no advantage.
+    w = pick_wanted_file(*t, heard, 0, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->file_number, 2u);
     t->set_status(5, kCodePriority, true, 900);
-    EXPECT_EQ(pick_wanted_file(*t, heard, 0, true)->file_number, 5u);
+    w = pick_wanted_file(*t, heard, 0, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->file_number, 5u);
+}
+
+TEST(WantedFile, RecordsWithoutAWantedCodeAreNotPicked)
+{
+    test::TempFolder dir;
+    auto t = StatusTable::open(dir / kStatusTableName);
+    ASSERT_TRUE(t);
+    t->set_status(3, kCodeGrab, true, 100);
+    t->set_status(4, kCodeDownloaded, true, 100);
+    t->set_status(6, kCodeNever, true, 100);
+    t->set_status(7, kCodeError, true, 100);
+    const std::uint32_t heard[] = {3, 4};
+    EXPECT_FALSE(pick_wanted_file(*t, {}, 0, false));
+    EXPECT_FALSE(pick_wanted_file(*t, heard, 0, true));
+    // The lowest wanted code is enough, however late its record.
+    t->set_status(8, kCodeAuto3, true, 900);
+    const auto w = pick_wanted_file(*t, heard, 0, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->file_number, 8u);
+    EXPECT_EQ(w->code, kCodeAuto3);
 }
 
 } // namespace
